The kill tests for the records and ghost files delete leftover temporary files themselves, before the file is loaded. So no load, and no later run of the helper, ever meets a temporary file that a killed write left behind. The storage layer's own removal of such files is not exercised here either. Please have these tests load the record while the leftover still lies beside it, let leftovers from many kills pile up, and check that the real clean-up takes them all without changing the record. A crash leaves exactly this state, so it should be covered.

The present test runs one long loop. Each round starts the helper, kills it among its writes, reads what it printed, tidies the directory, and then loads the file. The tidying walks the directory, counts every entry for which `IsTemporaryFileName` is true in `torn`, and removes it with `std::filesystem::remove`. Only after that does the test point `DataDirectory` at the directory and load.

That order hides the state a crash really leaves. `WriteFileAtomic` is documented to put the bytes in a temporary file in the same directory and then rename it over the target, so a kill before the rename can leave that file beside the record. The test deletes it before anything looks at the directory, so neither the load nor the next helper run ever sees it. A load confused by the extra file, or a writer that trips over an old one, would go unnoticed.

The comment on the removal says that it does what the game's start-up does, but it is a copy of that behaviour and not the behaviour itself. The storage header already declares `RemoveStaleTemporaryFiles`, which removes exactly these files and returns how many went. If that function missed a file, or took the record with it, this test would still pass. Calling the real function costs nothing extra, because `atomic_file.h` is already included for `IsTemporaryFileName`.

I could just swap the hand-written loop for that call and keep the order, but that would leave the load with a leftover present untested. I could also move the load in front and drop the one after the clean-up, but then damage done by the clean-up would show only at the next round's start, as a confusing message about the helper. So I load twice, once before and once after the clean-up, and require the same value both times.

A second scenario is also worth having: many kills with no clean-up in between. The header promises that a temporary name is one no other writer uses, and that the file is created exclusively. A directory full of old leftovers is where that promise matters, since each new helper process writes among them. This needs its own test, because the first one must clean up every round to exercise the clean-up 500 times.

Two tests that share the kill and load steps call for those steps to live in the fixture. The loop's state becomes fixture members: the directory, the random source, the delay distribution, the loaded value and the counters. `KillWriter` runs and kills the helper, `LoadAfterKill` does the load and its checks, `Leftovers` counts temporary files, and `CleanUp` calls the real removal and checks the result. `printed` has to become a member as well, because the kill step sets it and the load step compares against it. Each test gets a fresh fixture, so each begins with an empty directory and the same seed.

The fatal assertions need care once they sit in member functions. A failed `ASSERT_` there returns only from that function, so the loop would carry on with a stale `loaded` and report follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fault, as the single loop does today. `CleanUp` wraps its inner load the same way.

Take a round in which the last line printed is "saved 41" and the kill leaves one temporary file. Today the file is removed, `torn` goes up by one, and the load must give 41 or 42. With the new order the first load runs with the file still there and must give 41 or 42. `Leftovers` gives 1, which passes the limit of one, `RemoveStaleTemporaryFiles` must return 1, and `Leftovers` must then give 0. The second load must give the same number as the first, so a drop from 42 to 41 fails even though both values are acceptable on their own.

If the kill lands between writes, there is no leftover. Then the count is 0, the clean-up must return 0, and both loads still run, so the round remains useful. The limit of one leftover per kill rests on the helper writing one file after another in a loop, which its description at the top of the file states. In the pile-up test I compare the count with the one before the kill, so the check holds whether or not the helper removes anything at its own start. For the same reason I do not demand that the pile reach a particular size, since that depends on timing.

I choose 100 kills for the pile-up test instead of another 500. Each kill may add at most one file, so the directory can hold up to 100 leftovers, which is far more than a player's crashes are likely to produce, and the added running time stays modest. The existing test keeps its 500 rounds, its check on the number of completed writes and its summary line.

None of the existing conditions is relaxed. The load must still return a value, log nothing above `LogLevel::Info`, and match `printed` or `printed + 1`; these checks now simply run twice per round in the first test. Counting happens after the first load, so even a load that tidied the directory itself would not upset the comparison with the clean-up's return value. The opening comment should also describe the leftovers and the extra 100 kills, since it states what the file covers.

@@ -1,6 +1,8 @@
 // A kill at any moment of a records or ghost write loses at most the write in progress: a helper
 // writes in a loop and is killed (SIGKILL) after a random short time, 500 times per file; every
 // load after a kill finds the last or the one-before-last written record, whole, with no fault.
+// The temporary file a kill leaves does not disturb that, nor do those of 100 kills piled up, and
+// the storage layer's own clean-up takes them all without touching the record.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kKills = 500;
+constexpr int kUncleanedKills = 100;  // in a row, with no clean-up between them
 constexpr int kMaxDelayMicros = 3'000;
 
 // The value the next start finds, or nullopt when the file was damaged or not whole.
@@ -50,15 +53,11 @@
   std::optional<long> (*load)();
 };
 
-class KilledWhileWriting : public ::testing::TestWithParam<KillCase> {};
-
-TEST_P(KilledWhileWriting, EveryLoadFindsTheLastOrTheOneBeforeLastWrite) {
-  TempDir dir;
-  std::mt19937 random(20261224);
-  std::uniform_int_distribution<int> delay(0, kMaxDelayMicros);
-  long loaded = 0;
-  int writes = 0, torn = 0;
-  for (int round = 0; round < kKills; ++round) {
+// A data directory whose writer is killed again and again, and what the next start may find there.
+class KilledWhileWriting : public ::testing::TestWithParam<KillCase> {
+ protected:
+  // Runs the helper and kills it among its writes; its start must find the record loaded last.
+  void KillWriter(int round) {
     KillPlan plan;
     plan.argv = {AIRTIME_RECORDS_LOOP, GetParam().mode, dir.Path().string()};
     plan.withStderr = true;
@@ -69,7 +68,8 @@
     ASSERT_TRUE(run.killed) << "round " << round << ": the helper stopped by itself: " << run.output;
     std::istringstream lines(run.output);
     std::string word;
-    long value = 0, printed = loaded;
+    long value = 0;
+    printed = loaded;
     while (lines >> word >> value) {
       if (word == "start") {
         ASSERT_EQ(value, loaded) << "round " << round << ": its start found another record";
@@ -79,11 +79,10 @@
         ++writes;
       }
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-      if (IsTemporaryFileName(entry.path().filename().string())) {
-        ++torn;
-        std::filesystem::remove(entry.path());  // as the game's start-up does
-      }
+  }
+
+  // Loads the file as the next start would, with whatever else lies in the directory.
+  void LoadAfterKill(int round) {
     DataDirectory::SetPath(dir.Path().string());
     ScopedLogCapture log;
     std::optional<long> now = GetParam().load();
@@ -95,9 +94,53 @@
         << "round " << round << ": found " << *now << " after the helper had written " << printed;
     loaded = *now;
   }
+
+  int Leftovers() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      if (IsTemporaryFileName(entry.path().filename().string())) ++count;
+    return count;
+  }
+
+  // The storage layer's clean-up takes every temporary file and leaves the record as last loaded.
+  void CleanUp(int round) {
+    const int left = Leftovers();
+    const long before = loaded;
+    ASSERT_EQ(RemoveStaleTemporaryFiles(dir.Path().string()), left) << "round " << round;
+    ASSERT_EQ(Leftovers(), 0) << "round " << round << ": the clean-up left temporary files";
+    ASSERT_NO_FATAL_FAILURE(LoadAfterKill(round));
+    ASSERT_EQ(loaded, before) << "round " << round << ": the clean-up changed the record";
+    torn += left;
+  }
+
+  TempDir dir;
+  std::mt19937 random{20261224};
+  std::uniform_int_distribution<int> delay{0, kMaxDelayMicros};
+  long loaded = 0;   // what the latest load found
+  long printed = 0;  // the last write known to be complete
+  int writes = 0, torn = 0;
+};
+
+TEST_P(KilledWhileWriting, EveryLoadFindsTheLastOrTheOneBeforeLastWrite) {
+  for (int round = 0; round < kKills; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillWriter(round));
+    ASSERT_NO_FATAL_FAILURE(LoadAfterKill(round));  // with the torn write still beside the record
+    ASSERT_LE(Leftovers(), 1) << "round " << round << ": one kill left several temporary files";
+    ASSERT_NO_FATAL_FAILURE(CleanUp(round));
+  }
   EXPECT_GE(writes, kKills);
   std::cout << GetParam().mode << ": " << kKills << " kills, " << writes << " writes completed, " << torn
             << " temporary files left mid-write\n";
+}
+
+TEST_P(KilledWhileWriting, TemporaryFilesPilingUpDisturbNoWriteOrLoad) {
+  for (int round = 0; round < kUncleanedKills; ++round) {
+    const int before = Leftovers();
+    ASSERT_NO_FATAL_FAILURE(KillWriter(round));
+    ASSERT_LE(Leftovers(), before + 1) << "round " << round << ": one kill left several temporary files";
+    ASSERT_NO_FATAL_FAILURE(LoadAfterKill(round));
+  }
+  ASSERT_NO_FATAL_FAILURE(CleanUp(kUncleanedKills - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordsAndGhosts, KilledWhileWriting,
